The keyboard test of the art. 615 tax bill panel follows the user who goes through with things. It never answers "No" to the deletion question, never opens a number with Enter, and checks a cancelled dialog only by the length of the list. It also never deletes the last number, nor checks which row is selected after a deletion. These are the moments when a bill number can be lost unnoticed. Please cover them, and check in the same way that an empty list offers nothing to change or delete, wherever the tests reach one.

The first test drives the panel as a user would, but nearly always a user who confirms. The one step that gives something up opens a new number, types seventeen ones and presses Escape, and the check after it is only that `P.Dati().Cartelle.size()` is 2. The deletion step that follows sets `Utente.Risposte = {1}` before pressing Delete, so the question always gets the answer that deletes.

The size check is weaker than it looks. At that point the list holds "99999999999999999" and "ABCDEFGHIJKLMNOPQ". If Escape wrongly wrote the typed number over one of them, the list would be "11111111111111111" and "ABCDEFGHIJKLMNOPQ", whose size is still 2, and the present check would pass. Comparing with the full list of two numbers fails on that result and still passes on the right one. It also implies the old size check, so nothing is lost by replacing it.

Cancelling a change is a different case from cancelling a new entry, because a stored number is at stake. The list widget documents Enter on a row as acting like "&Varia", so I can cover both with one step: select row 2, press Return in the grid, check that the dialog shows "ABCDEFGHIJKLMNOPQ", type seventeen twos over it and press Escape. The list must still hold the same two numbers. The title, added to `Titoli`, must be "Nr Cartella: modifica", which tells a change from an insertion.

I open that dialog with `SulDialogoModale` rather than `NelDialogo`, since `NelDialogo` presses an accelerator on the window and here the key has to go to the grid. After the key I wait until `Titoli` has three entries. It holds two by then, one from the first insertion and one from the change made with Alt+V, so the third proves that Enter opened the dialog. If the dialog runs inside the key press, the wait ends at once, and if it opens a moment later, the step still works.

Enter also gives the existing `EXPECT_EQ(O.Premuto, 0)` more to guard. The host window has a default button, and a Return that the grid let through would press it. I keep that check as the last line of the test, so it covers the Enter step as well as the Delete keys.

For the refused deletion I leave the answer script empty instead of writing a button number. The test user then takes the default button of the question, and the list documents "No" as that default. One step therefore pins two things: the question is asked, and a user who merely accepts the default keeps the number. With row 1 selected, the list must still hold both numbers and row 1 must still be current. The present step with answer 1 then runs from the same state and leaves only "ABCDEFGHIJKLMNOPQ".

Deleting that remaining number is worth a step of its own, because the list goes from one entry to none through the user's action and not through `Imposta`. I use Alt+E for it, so the "&Elimina" button is exercised beside the Delete key. The same question must appear, and the panel must then look exactly as it does when it opens with no data.

That state is now reached in three places: at the opening of the first test, after its last deletion, and at the end of the saved-list test. Today the first place checks only the row count, while the last checks only `btElimina` and the data. Repeating a full set of checks three times would invite them to drift apart, so I put them in one fixture method, `ElencoVuoto`. It checks two grid rows, no data, `Selezionato()` at -1, "&Nuovo" enabled, and "&Varia" and "&Elimina" disabled. It keeps the checks that stood in those places.

The method also presses Delete on the empty list and expects no new question. It compares the number of recorded messages before and after the key instead of requiring none, because after the last deletion the question about that number is already recorded. In the opening step the following `Utente.Testi().isEmpty()` still holds, since the key must ask nothing. The saved-list test gains the opposite check, that `btVaria` is enabled when there are numbers, so the disabled state means something.

The selection after a deletion needs more than two numbers, so it gets a short test of its own. The list documents that the same position stays selected, or the new last one. I start from ones, twos and threes with row 2 selected. The first confirmed Delete removes the twos and leaves entry 1, now the threes, selected. The second removes the threes and leaves entry 0, the ones. A selection that jumped back to the top would make the second Delete remove the ones, and the data check would show it.

I leave out the length limit of the number box and the message for an empty number. The length rule is already tested with sixteen characters, and how the box treats an eighteenth character still has to be checked before a test can rely on it. The comment at the top of the file lists what the tests cover, so I extend it to mention what is given up and the list left empty.

@@ -1,5 +1,6 @@
 // The panel of the tax bills opposed under art. 615, driven by keyboard: numbers
-// added, changed and deleted through the bill dialog, and a saved list shown back.
+// added, changed and deleted through the bill dialog, a change or a deletion given
+// up, the list left empty, and a saved list shown back.
 #include "SupportoGdp.h"
 
 #include "Ctrls/KoEdit.h"
@@ -12,6 +13,19 @@
 protected:
     void SetUp() override { NuovaNotaDiPagina(QStringLiteral("GDP")); }
     void TearDown() override { PulisciNIR(); }
+    // The panel without numbers: only "&Nuovo" is offered, and Delete asks nothing.
+    void ElencoVuoto(TPannelloCartelle615 &P)
+    {
+        EXPECT_EQ(P.grCartelleOSA->RowCount(), 2);   // titles and one empty row
+        EXPECT_TRUE(P.Dati().Cartelle.isEmpty());
+        EXPECT_EQ(P.Lista->Selezionato(), -1);
+        EXPECT_TRUE(P.Lista->btNuovo->isEnabled());
+        EXPECT_FALSE(P.Lista->btVaria->isEnabled());
+        EXPECT_FALSE(P.Lista->btElimina->isEnabled());
+        const auto Domande = Utente.Messaggi.size();
+        QTest::keyClick(P.grCartelleOSA, Qt::Key_Delete);
+        EXPECT_EQ(Utente.Messaggi.size(), Domande);
+    }
     TInterazioneTest Utente;
 };
 
@@ -25,7 +39,7 @@
     EXPECT_EQ(QApplication::focusWidget(), P.grCartelleOSA);
     EXPECT_EQ(P.objectName(), QStringLiteral("pnDatiSpecificiExArt615"));
     EXPECT_EQ(Riga(P.grCartelleOSA, 0), QStringList{"Nr Cartella"});
-    EXPECT_EQ(P.grCartelleOSA->RowCount(), 2);   // titles and one empty row
+    ElencoVuoto(P);
     // An empty list is allowed.
     EXPECT_TRUE(P.Convalida());
     EXPECT_TRUE(Utente.Testi().isEmpty());
@@ -72,15 +86,45 @@
         Scrivi(QStringLiteral("11111111111111111"));
         QTest::keyClick(&D, Qt::Key_Escape);
     });
-    EXPECT_EQ(P.Dati().Cartelle.size(), 2);
+    EXPECT_EQ(P.Dati().Cartelle, (QStringList{"99999999999999999", "ABCDEFGHIJKLMNOPQ"}));
 
-    // The Delete key asks, like "&Elimina".
+    // Enter on a number acts as "&Varia"; the change given up keeps the number.
+    P.grCartelleOSA->SetRow(2);
+    SulDialogoModale([&](QDialog &D) {
+        auto &F = static_cast<TFrmDlNIRCartellaOSA &>(D);
+        Titoli << F.windowTitle();
+        EXPECT_EQ(F.edCartellaOSA->TVal(), QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+        F.edCartellaOSA->selectAll();
+        Scrivi(QStringLiteral("22222222222222222"));
+        QTest::keyClick(&D, Qt::Key_Escape);
+    });
+    QTest::keyClick(P.grCartelleOSA, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Titoli.size() == 3; }));
+    EXPECT_EQ(Titoli.last(), QStringLiteral("Nr Cartella: modifica"));
+    EXPECT_EQ(P.Dati().Cartelle, (QStringList{"99999999999999999", "ABCDEFGHIJKLMNOPQ"}));
+
+    // The Delete key asks, like "&Elimina": the default answer, "No", keeps the number.
+    P.grCartelleOSA->SetRow(1);
+    Utente.Pulisci();
+    QTest::keyClick(P.grCartelleOSA, Qt::Key_Delete);
+    EXPECT_EQ(Utente.Testi(), QStringList{"Eliminare la riga selezionata?"});
+    EXPECT_EQ(P.Dati().Cartelle, (QStringList{"99999999999999999", "ABCDEFGHIJKLMNOPQ"}));
+    EXPECT_EQ(P.grCartelleOSA->Row(), 1);
+
+    // Confirmed, it deletes the number.
     P.grCartelleOSA->SetRow(1);
     Utente.Pulisci();
     Utente.Risposte = {1};
     QTest::keyClick(P.grCartelleOSA, Qt::Key_Delete);
     EXPECT_EQ(Utente.Testi(), QStringList{"Eliminare la riga selezionata?"});
     EXPECT_EQ(P.Dati().Cartelle, QStringList{"ABCDEFGHIJKLMNOPQ"});
+
+    // "&Elimina" on the only number left: the list is empty again.
+    Utente.Pulisci();
+    Utente.Risposte = {1};
+    Premi(&O, Qt::Key_E);
+    EXPECT_EQ(Utente.Testi(), QStringList{"Eliminare la riga selezionata?"});
+    ElencoVuoto(P);
     EXPECT_EQ(O.Premuto, 0);
 }
 
@@ -92,13 +136,30 @@
     P.Imposta(D);
     EXPECT_EQ(Riga(P.grCartelleOSA, 1), QStringList{"11111111111111111"});
     EXPECT_EQ(Riga(P.grCartelleOSA, 2), QStringList{"22222222222222222"});
+    EXPECT_TRUE(P.Lista->btVaria->isEnabled());
     EXPECT_TRUE(P.Lista->btElimina->isEnabled());
     EXPECT_EQ(P.Dati().Cartelle, D.Cartelle);
     P.Impegna();
     EXPECT_EQ(gNIRDatiSpecExArt615.Cartelle, D.Cartelle);
     P.Imposta(TDatiSpecExArt615());
-    EXPECT_FALSE(P.Lista->btElimina->isEnabled());
-    EXPECT_TRUE(P.Dati().Cartelle.isEmpty());
+    ElencoVuoto(P);
+}
+
+TEST_F(Cartelle615, ADeletionKeepsThePositionOrTakesTheNewLast)
+{
+    TOspite<TPannelloCartelle615> O;
+    TPannelloCartelle615 &P = *O.Pannello;
+    P.Imposta(TDatiSpecExArt615{{QStringLiteral("11111111111111111"), QStringLiteral("22222222222222222"),
+                                 QStringLiteral("33333333333333333")}});
+    ASSERT_TRUE(Apri(O));
+    P.grCartelleOSA->SetRow(2);
+    Utente.Risposte = {1, 1};
+    QTest::keyClick(P.grCartelleOSA, Qt::Key_Delete);
+    EXPECT_EQ(P.Dati().Cartelle, (QStringList{"11111111111111111", "33333333333333333"}));
+    EXPECT_EQ(P.Lista->Selezionato(), 1);
+    QTest::keyClick(P.grCartelleOSA, Qt::Key_Delete);
+    EXPECT_EQ(P.Dati().Cartelle, QStringList{"11111111111111111"});
+    EXPECT_EQ(P.Lista->Selezionato(), 0);
 }
 
 }   // namespace
